The test MIDI writer accepts values that the file format cannot represent and silently writes something else. A key of 200 becomes a byte that looks like a status, a tempo of 3 comes out at about 18.6, a 7/12 meter turns into 7/16, and channel 16 lands on another channel. The mistake then surfaces later, as a puzzling reader result.

Notes, controllers, programs, tempos, meters and key signatures should raise an error at the call when a value does not fit its field, giving the tick and the value. Values that fit must be written exactly as today.

The typed methods of WrittenTrack pass their int arguments almost straight into bytesOf, and the comment there says that each value keeps only its low byte. That is convenient for constants, but it means that no argument is compared with the field it goes into. A mistake in a test piece therefore produces a well-formed-looking string with different content. The person who made the mistake first meets it in whatever reads the file, which is the wrong place to start looking.

Data bytes are the plainest case. In a MIDI channel message a data byte has its top bit clear, because a set top bit marks a status byte. Today note(480, 240, 200) stores the note-on as 90 C8 5A, with the default velocity of 90 as the last byte. C8 is the status of a program change on channel 8 when channels count from 0, so a reader finds a status in the middle of a note. With the check in place, the same call throws std::invalid_argument with the text "MIDI event at tick 480: key 200 is outside 0..127".

Channels fail more quietly, because the channel is combined with the message kind by a bitwise or. For channel 16, 0x90 | 16 is still 0x90, so the note-on goes to channel 0 without a trace. The same channel in program gives 0xC0 | 16, which is 0xD0, a channel pressure message and no program change at all. I want both refused, so the status byte gets one helper, channelStatus, which accepts channels 0 to 15 only. The three channel methods then share one rule.

The two meta events with arithmetic in them have their own limits. A tempo is stored as microseconds per quarter in three bytes, so the largest value is 0xFFFFFF. A tempo of 3 needs 20000000 microseconds, and the low three bytes of that number are 31 2D 00, or 3222784 microseconds, which is about 18.6 quarters per minute. A meter stores its denominator as a power of two, and the current loop stops at the first power that is not below the argument. A denominator of 12 therefore gives power 4, and 7/12 is written as 7/16.

For the tempo I compute the rounded number as a double and compare it before any conversion to an integer. At present std::lround receives whatever the division yields, and for a tempo of 0 that is infinity, which no integer can represent. The condition is phrased as a negated "between 1 and 0xFFFFFF", so a NaN fails it too, and so does a negative tempo. std::round and std::lround both round halves away from zero, so a tempo that fits keeps its bytes: 120 still gives 500000, which is 07 A1 20.

For the meter I test the denominator before the loop runs. A value below 1 currently leaves power at 0 and is written as a denominator of 1, so it has to be refused along with the values that are not powers of two. Testing first also keeps the loop's shift in bounds, because the largest power of two in a 32-bit int is 1 << 30 and the loop stops there. The numerator only has to fit its byte, so 0 to 255 passes.

I could clamp the values or mask them to seven bits instead, but that only replaces one silent change with another. I could also put a check inside bytesOf, since all of these values except the tempo pass through it. However, bytesOf sees status bytes, meta types and data alike, so it cannot tell a valid 0xC8 from an invalid one, and it does not know the tick. The methods know both the meaning of each argument and its position in the piece, so that is where the check belongs.

The limit I apply is whether the field can hold the value, not whether the value makes musical sense. For a key signature this means any count from -128 to 127, which is what one two's complement byte represents. Nine sharps is not a usual signature, but the byte that comes out is the one that was asked for, and a test may want to see how a reader handles it. A count of 200, on the other hand, becomes C8 today and reads back as -56, so it is refused. Deliberately broken bytes still have a way in through raw, which keeps taking its bytes as they are.

A refused call should also leave the track untouched. In note, the channel, key and velocity are all checked while the note-on's bytes are being built, before the first push_back. The note-off reuses the same channel and key, so it needs no check of its own, and a failed note cannot leave half of itself behind. The other methods add one event each, and their checks likewise run before that event goes in.

Existing callers should be unaffected as long as their values are in range. The segmentation tests send controller 64 with 127 and 0, both of which pass, and piece_window_bench already reduces its channel modulo 16. The call that still has to be checked is the one in piece_bench, which passes the track number as the channel. That works while the number stays at 15 or below. A higher number would now stop the bench, where today its notes go out on the wrong channel.

A test should pin down the edges on both sides. Key and velocity 127 and channel 15 are written, while 128, -1 and channel 16 throw. A tempo of 3.58 is accepted and 3.57 is not, since the slowest tempo that fits lies between them. Denominators 1 and 8 pass, while 0 and 12 throw. It is also worth asserting that events has the same size after a refused note as before it, and that a tempo of 120 still ends in 07 A1 20.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// The typed events of a WrittenTrack refuse a value that their bytes cannot hold, so that a slip in
+// a test shows where it is made and not in the reader. raw() takes its bytes as they are, for files
+// that are meant to be broken.
+[[noreturn]] void refuse(std::uint32_t tick, const std::string& problem) {
+    throw std::invalid_argument("MIDI event at tick " + std::to_string(tick) + ": " + problem);
+}
+
+// Gives the value back if it lies in low..high, both ends included.
+int inRange(std::uint32_t tick, const std::string& what, int value, int low, int high) {
+    if (value < low || value > high) {
+        refuse(tick, what + " " + std::to_string(value) + " is outside " + std::to_string(low) + ".." +
+                         std::to_string(high));
+    }
+    return value;
+}
+
+// A data byte has its top bit clear; a set one would make it a status byte.
+int dataByte(std::uint32_t tick, const std::string& what, int value) {
+    return inRange(tick, what, value, 0, 127);
+}
+
+// The message kind is in the high four bits and the channel, counted from 0, in the low four. A
+// larger channel would spill into the kind.
+int channelStatus(std::uint32_t tick, int kind, int channel) {
+    return kind | inRange(tick, "channel", channel, 0, 15);
+}
 
 // Each value keeps only its low byte.
 std::string bytesOf(std::initializer_list<int> values) {
@@ -69,32 +97,51 @@
 }
 
 void WrittenTrack::note(std::uint32_t tick, std::uint32_t length, int key, int velocity, int channel) {
-    events.push_back({tick, bytesOf({0x90 | channel, key, velocity})});
+    // Everything is checked before the first event goes in, so a refused note adds nothing. The
+    // note-off has the same channel and key.
+    const std::string on = bytesOf({channelStatus(tick, 0x90, channel), dataByte(tick, "key", key),
+                                    dataByte(tick, "velocity", velocity)});
+    events.push_back({tick, on});
     events.push_back({tick + length, bytesOf({0x80 | channel, key, 0})});
 }
 
 void WrittenTrack::controller(std::uint32_t tick, int number, int value, int channel) {
-    events.push_back({tick, bytesOf({0xB0 | channel, number, value})});
+    events.push_back({tick, bytesOf({channelStatus(tick, 0xB0, channel), dataByte(tick, "controller number", number),
+                                     dataByte(tick, "controller value", value)})});
 }
 
 void WrittenTrack::program(std::uint32_t tick, int program, int channel) {
-    events.push_back({tick, bytesOf({0xC0 | channel, program})});
+    events.push_back({tick, bytesOf({channelStatus(tick, 0xC0, channel), dataByte(tick, "program", program)})});
 }
 
 // Stored as microseconds per quarter: 120 gives 500000, the three bytes 07 A1 20.
 void WrittenTrack::tempo(std::uint32_t tick, double quartersPerMinute) {
-    events.push_back({tick, meta(0x51, bigEndian(static_cast<std::uint32_t>(std::lround(6e7 / quartersPerMinute)), 3))});
+    // Three bytes hold at most 0xFFFFFF, so the slowest tempo is a little under 3.58. The condition
+    // is negated so that a NaN is refused too.
+    const double micros = std::round(6e7 / quartersPerMinute);
+    if (!(micros >= 1 && micros <= 0xFFFFFF)) {
+        refuse(tick, "tempo " + std::to_string(quartersPerMinute) +
+                         " does not fit three bytes of microseconds per quarter");
+    }
+    events.push_back({tick, meta(0x51, bigEndian(static_cast<std::uint32_t>(micros), 3))});
 }
 
 void WrittenTrack::meter(std::uint32_t tick, int numerator, int denominator) {
+    const int beats = inRange(tick, "meter numerator", numerator, 0, 255);
+    // The denominator is stored as its power of two, so 12 has no way to be written.
+    if (denominator < 1 || (denominator & (denominator - 1)) != 0) {
+        refuse(tick, "meter denominator " + std::to_string(denominator) + " is not a power of two");
+    }
     int power = 0;
     while ((1 << power) < denominator) ++power;
-    events.push_back({tick, meta(0x58, bytesOf({numerator, power, 24, 8}))});
+    events.push_back({tick, meta(0x58, bytesOf({beats, power, 24, 8}))});
 }
 
 void WrittenTrack::key(std::uint32_t tick, int sharps, bool minor) {
-    // Flats go out as a two's complement byte: -2 sharps gives FE.
-    events.push_back({tick, meta(0x59, bytesOf({sharps & 0xFF, minor ? 1 : 0}))});
+    // Flats go out as a two's complement byte: -2 sharps gives FE. A count past seven is unusual but
+    // fits the byte, so it is written as asked.
+    const int signature = inRange(tick, "key signature", sharps, -128, 127);
+    events.push_back({tick, meta(0x59, bytesOf({signature & 0xFF, minor ? 1 : 0}))});
 }
 
 void WrittenTrack::name(const std::string& text) { events.push_back({0, meta(0x03, text)}); }
